The scheduled run test covers each fault one at a time. No case has the retry of MAPIInitialize followed by a synchronizing add-in, an abandoned mutex, a failed MAPILogonEx, a failed Logoff or a mutex that cannot be created. Nor does any case let Logoff fail after a real wait for the add-in, or let MAPILogonEx fail while an event holds the mutex's name. A regression on those paths would go unnoticed. Please cover these combinations with the same strictness as the existing cases: log, MAPI calls, exit reason and mutex order. Existing expectations must stay as they are.

The table in `RunRows` describes a whole run per row: what the stand-in is told to do, what the program logs, which MAPI calls the provider journals, and why Outlook ends. The faults are injected singly. One row makes the first MAPIInitialize fail, another makes MAPILogonEx fail, another makes Logoff fail, another abandons the mutex, and another gives the mutex's name to an event.

That leaves the places where two of these meet. The retry without `MAPI_NO_COINIT` is the most interesting one, because it is a second way into the rest of the run. Everything after it should behave as it does after a first call that succeeds. Today only the undisturbed continuation is pinned: logon, logoff, release, uninitialize.

A concrete input shows the gap. With `InitResults` set to 0x80040605 and a stay of 30000 ms, the present row expects the journal to hold a MAPIInitialize with flags=8 and result 0x80040605, then one with flags=0 and result 0x00000000, then the logon, the logoff, the release and MAPIUninitialize. The row sets no `SyncMilliseconds` and no `mutexLetGo`. A program that logged that it was waiting but logged off immediately after a retry would therefore satisfy this row.

With `SyncMilliseconds` at 2000 beside the same `InitResults`, the expected MAPI calls stay the same, but `mutexLetGo` becomes "mutex-released". The journal then has to show the logoff after that release, so the premature logoff fails the test. I also pass `-n Nightly` and set `handoff`, as the existing synchronizing row does, so the line the add-in journals about the task is compared too.

The second example is a failed logon after the retry. With `InitResults` at 0x80040605 and `LogonResult` at 0x80040111, no present row applies. The new row expects three MAPI lines: the failed first call, the successful retry, and the logon with result 0x80040111. The log must report 80040111, the logon's code. If the program held on to the earlier 0x80040605 and reported that instead, this row would be the one to notice.

Logoff failures deserve the same treatment. The present row for them injects 0x80004005 with nobody holding the mutex. I want that failure after a real wait of the add-in, after an abandoned mutex, and after the retry. In all three the log should carry the logoff failure line followed by the uninitialize step, and the provider should still see the release and MAPIUninitialize.

The expected values are not guesses. Each new row joins the start of one existing row to the end of another, and in those rows the faults act at separate steps. The retry row shows that the logon uses the same arguments as after a normal initialization. The Logoff row shows that its failure is reported and the run ends as usual, with `outlookEnds` being "logoff". In the abandoned case the reason stays "abandon", because the process ends on its own before any logoff reaches it.

The event that occupies the name LSSyncMutex needs a little more thought. The existing row has a successful logon, then the error with code 8000ffff, then a release without a logoff. So the mutex is created after the logon. Combined with a failed logon, the run should therefore stop at the logon, report 80040111 and never mention the unavailable resource. Combined with the retry, it should end exactly like the existing row, with the extra MAPIInitialize in front.

I considered generating these rows by transforming the existing ones, for example by prefixing every row with a failed first call. The `log` and `mapi` members are vectors of gmock matchers, though, which cannot be compared with `==` to find the entry to replace, and `what` is a plain `const char*`. A generator would need its own representation of a run and would hide what each case expects. Explicit rows are longer, but they read like the rest of the table and fail under a name that says what happened.

What does need sharing is the text. The failed MAPIInitialize, the successful retry, the failed logon, the failed logoff, the handoff line and the 8000ffff error would each be written out two or more times. I give them constants beside the existing ones and let the present rows use them too. The characters are identical, so the present rows expect what they expect now.

Naming needs some care, since `kLogoffFailed` is already the program's log line. For the provider's journal I use `kInitRefused`, `kLogonRefused` and `kLogoffRefused`, so that a log list and a MAPI list are not easily confused. `kMutexRefused` belongs to the log and sits with the other log texts.

Timing is the main risk in tests of this kind, so I reuse the durations already in the table. Rows that end in a logoff, or in abandonment, keep a stay of 30000 ms. Rows that stop early keep 2000 ms, as the present failing rows do. The synchronization stays at 2000 ms. The retry adds one more MAPIInitialize call, which is probably negligible against those margins.

I apply `handoff` only where the add-in releases the mutex normally. It brings a tight limit on the delay between the release and the logoff, and for an abandoned mutex the system probably hands it over only once the process is gone. Setting just `mutexLetGo` to "mutex-abandoned" keeps the order check without assuming how fast that happens, which matches the present abandoned row.

The row texts must also stay distinct, because `RowName` turns `what` into the test name and GoogleTest refuses duplicates. The test folder is named after the suite and test as well, so I keep the texts no longer than the longest present ones. The test body needs no change: every combination is expressible with the members `RunCase` already has, and that is a good sign that the table is the right place for them.

@@ -1,5 +1,6 @@
 // A whole scheduled run against the stand-in Outlook, add-in and MAPI
-// provider, and each fault the stand-ins can inject.
+// provider, each fault the stand-ins can inject, and faults that come together
+// in one run.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr char kLogoff[] = "KSScheduler: MAPI Logoff";
 constexpr char kLogoffFailed[] = "KSScheduler: MAPI Logoff failed:";
 constexpr char kUninitialize[] = "KSScheduler: MAPI MAPIUninitialize";
+// The program's report when it cannot create LSSyncMutex.
+constexpr char kMutexRefused[] =
+    "LSScheduler Error: Code = 8000ffff, Description = A required resource was unavailable.";
 
 std::string StartingOutlook(const std::string& parameters) {
   return std::string("KSScheduler: Starting Outlook ") + kOutlookExe + parameters;
@@ -48,6 +52,18 @@
 constexpr char kLogoffOk[] = "Logoff uiparam=0 flags=1 reserved=0 result=0x00000000";
 constexpr char kMapiUninitialize[] = "MAPIUninitialize";
 const Matcher<std::string> kRelease = StartsWith("Release refs=");
+
+// The same calls when the stand-in is told to fail them, and the retry that
+// follows a refused MAPIInitialize.
+constexpr char kInitRefused[] = "MAPIInitialize version=0 flags=8 result=0x80040605";
+constexpr char kRetryOk[] = "MAPIInitialize version=0 flags=0 result=0x00000000";
+constexpr char kLogonRefused[] =
+    "MAPILogonEx uiparam=0 profile=Work password=(null) flags=0x80000028 result=0x80040111";
+constexpr char kLogoffRefused[] = "Logoff uiparam=0 flags=1 reserved=0 result=0x80004005";
+
+// What the add-in finds in a run with "-n Nightly".
+constexpr char kHandoff[] =
+    "handoff TaskName=Nightly TaskRun=1 AutoRunExit=0 BlockToolbarLoad=1 toolbar=blocked";
 
 // 100-ns units of the journal's times.
 constexpr std::int64_t kMillisecond = 10'000;
@@ -80,17 +96,25 @@
        .mapi = {kInitOk, kLogonOk, kLogoffOk, kRelease, kMapiUninitialize},
        .outlookEnds = "logoff",
        .mutexLetGo = "mutex-released",
-       .handoff =
-           "handoff TaskName=Nightly TaskRun=1 AutoRunExit=0 BlockToolbarLoad=1 toolbar=blocked"},
+       .handoff = kHandoff},
       {.what = "the first MAPIInitialize fails, the retry without MAPI_NO_COINIT succeeds",
        .arguments = L"-s -e -p Work",
        .standIn = {{L"InitResults", RegValue::Sz(L"0x80040605")}, stays(30000)},
        .log = {kBlock, start, kWaitingForOutlook, kInitialize, kRetry, kLogon, kWaitingForLarkspan,
                kLogoff, kUninitialize, kDeBlock},
-       .mapi = {"MAPIInitialize version=0 flags=8 result=0x80040605",
-                "MAPIInitialize version=0 flags=0 result=0x00000000", kLogonOk, kLogoffOk, kRelease,
-                kMapiUninitialize},
+       .mapi = {kInitRefused, kRetryOk, kLogonOk, kLogoffOk, kRelease, kMapiUninitialize},
        .outlookEnds = "logoff"},
+      {.what = "MAPIInitialize succeeds on the retry: the run still waits for the add-in",
+       .arguments = L"-s -e -p Work -n Nightly",
+       .standIn = {{L"InitResults", RegValue::Sz(L"0x80040605")},
+                   {L"SyncMilliseconds", Dword(2000)},
+                   stays(30000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kRetry, kLogon, kWaitingForLarkspan,
+               kLogoff, kUninitialize, kDeBlock},
+       .mapi = {kInitRefused, kRetryOk, kLogonOk, kLogoffOk, kRelease, kMapiUninitialize},
+       .outlookEnds = "logoff",
+       .mutexLetGo = "mutex-released",
+       .handoff = kHandoff},
       {.what = "both MAPIInitialize calls fail: the second one's code is reported",
        .arguments = L"-s -e -p Work",
        .standIn = {{L"InitResults", RegValue::Sz(L"0x80004005,0x80040605")}, stays(2000)},
@@ -104,17 +128,43 @@
        .standIn = {{L"LogonResult", Dword(0x80040111)}, stays(2000)},
        .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon, ComErrorLine("80040111"),
                kDeBlock},
-       .mapi = {kInitOk,
-                "MAPILogonEx uiparam=0 profile=Work password=(null) flags=0x80000028 "
-                "result=0x80040111"},
+       .mapi = {kInitOk, kLogonRefused},
+       .outlookEnds = "timeout"},
+      {.what = "MAPIInitialize succeeds on the retry, MAPILogonEx fails: its code is reported",
+       .arguments = L"-s -e -p Work",
+       .standIn = {{L"InitResults", RegValue::Sz(L"0x80040605")},
+                   {L"LogonResult", Dword(0x80040111)},
+                   stays(2000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kRetry, kLogon,
+               ComErrorLine("80040111"), kDeBlock},
+       .mapi = {kInitRefused, kRetryOk, kLogonRefused},
        .outlookEnds = "timeout"},
       {.what = "Logoff fails: reported without its code, and the run ends as usual",
        .arguments = L"-s -e -p Work",
        .standIn = {{L"LogoffResult", Dword(0x80004005)}, stays(30000)},
        .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon, kWaitingForLarkspan, kLogoff,
                kLogoffFailed, kUninitialize, kDeBlock},
-       .mapi = {kInitOk, kLogonOk, "Logoff uiparam=0 flags=1 reserved=0 result=0x80004005",
-                kRelease, kMapiUninitialize},
+       .mapi = {kInitOk, kLogonOk, kLogoffRefused, kRelease, kMapiUninitialize},
+       .outlookEnds = "logoff"},
+      {.what = "Logoff fails after the wait for the add-in: the run ends as usual",
+       .arguments = L"-s -e -p Work -n Nightly",
+       .standIn = {{L"SyncMilliseconds", Dword(2000)},
+                   {L"LogoffResult", Dword(0x80004005)},
+                   stays(30000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon, kWaitingForLarkspan, kLogoff,
+               kLogoffFailed, kUninitialize, kDeBlock},
+       .mapi = {kInitOk, kLogonOk, kLogoffRefused, kRelease, kMapiUninitialize},
+       .outlookEnds = "logoff",
+       .mutexLetGo = "mutex-released",
+       .handoff = kHandoff},
+      {.what = "MAPIInitialize succeeds on the retry, Logoff fails: the run ends as usual",
+       .arguments = L"-s -e -p Work",
+       .standIn = {{L"InitResults", RegValue::Sz(L"0x80040605")},
+                   {L"LogoffResult", Dword(0x80004005)},
+                   stays(30000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kRetry, kLogon, kWaitingForLarkspan,
+               kLogoff, kLogoffFailed, kUninitialize, kDeBlock},
+       .mapi = {kInitRefused, kRetryOk, kLogonOk, kLogoffRefused, kRelease, kMapiUninitialize},
        .outlookEnds = "logoff"},
       {.what =
            "the add-in's Outlook ends while holding LSSyncMutex: the abandoned mutex ends the wait",
@@ -125,15 +175,51 @@
        .mapi = {kInitOk, kLogonOk, kLogoffOk, kRelease, kMapiUninitialize},
        .outlookEnds = "abandon",
        .mutexLetGo = "mutex-abandoned"},
+      {.what = "MAPIInitialize succeeds on the retry: the abandoned mutex still ends the wait",
+       .arguments = L"-s -e -p Work",
+       .standIn = {{L"InitResults", RegValue::Sz(L"0x80040605")},
+                   {L"SyncMilliseconds", Dword(2000)},
+                   {L"AbandonMutex", Dword(1)},
+                   stays(30000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kRetry, kLogon, kWaitingForLarkspan,
+               kLogoff, kUninitialize, kDeBlock},
+       .mapi = {kInitRefused, kRetryOk, kLogonOk, kLogoffOk, kRelease, kMapiUninitialize},
+       .outlookEnds = "abandon",
+       .mutexLetGo = "mutex-abandoned"},
+      {.what = "Logoff fails after the abandoned mutex: the run ends as usual",
+       .arguments = L"-s -e -p Work",
+       .standIn = {{L"SyncMilliseconds", Dword(2000)},
+                   {L"AbandonMutex", Dword(1)},
+                   {L"LogoffResult", Dword(0x80004005)},
+                   stays(30000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon, kWaitingForLarkspan, kLogoff,
+               kLogoffFailed, kUninitialize, kDeBlock},
+       .mapi = {kInitOk, kLogonOk, kLogoffRefused, kRelease, kMapiUninitialize},
+       .outlookEnds = "abandon",
+       .mutexLetGo = "mutex-abandoned"},
       {.what = "the name LSSyncMutex belongs to an event: the mutex cannot be created",
        .arguments = L"-s -e -p Work",
        .standIn = {stays(2000)},
-       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon,
-               "LSScheduler Error: Code = 8000ffff, Description = A required resource was "
-               "unavailable.",
-               kDeBlock},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon, kMutexRefused, kDeBlock},
        // Released without a logoff, MAPI left initialized.
        .mapi = {kInitOk, kLogonOk, kRelease},
+       .outlookEnds = "timeout",
+       .nameTakenByAnEvent = true},
+      {.what = "MAPIInitialize succeeds on the retry: the mutex still cannot be created",
+       .arguments = L"-s -e -p Work",
+       .standIn = {{L"InitResults", RegValue::Sz(L"0x80040605")}, stays(2000)},
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kRetry, kLogon, kMutexRefused,
+               kDeBlock},
+       .mapi = {kInitRefused, kRetryOk, kLogonOk, kRelease},
+       .outlookEnds = "timeout",
+       .nameTakenByAnEvent = true},
+      {.what = "MAPILogonEx fails while an event has the mutex's name: only the logon is reported",
+       .arguments = L"-s -e -p Work",
+       .standIn = {{L"LogonResult", Dword(0x80040111)}, stays(2000)},
+       // The run ends before it needs the mutex.
+       .log = {kBlock, start, kWaitingForOutlook, kInitialize, kLogon, ComErrorLine("80040111"),
+               kDeBlock},
+       .mapi = {kInitOk, kLogonRefused},
        .outlookEnds = "timeout",
        .nameTakenByAnEvent = true},
   };
